The tests of request path decoding leave two behaviours unpinned. Nothing checks a character whose UTF-8 bytes arrive partly percent-encoded and partly raw, and no path is tried that becomes empty only through decoding, or that holds non-ASCII or ill-formed bytes when normalized. Please cover these cases, because a regression there would look up the wrong asset name without any test failing.

The header promises two separate steps for percent_decode: escapes become bytes first, and only then are the bytes read as UTF-8. It also promises a fixed order for normalize_request_path: one trailing "/" goes, the text is decoded, one leading "/" goes, and an empty result becomes "index.html". The rows around "/%2F" cover an encoded slash that leaves some text behind, but none of them ends up empty after decoding, and none carries a non-ASCII character. The ill-formed rows "caf%E9" and "%FF" go through percent_decode and consist of escapes and ASCII only.

The first gap matters because a plausible rewrite could validate each run of escapes on its own and copy raw bytes separately. With the raw byte C3 followed by "%A9", such a version would see two broken pieces and probably return two U+FFFD, whereas the documented result is the two bytes C3 A9, which is one character. Today no test exercises that input, so the mistake would pass. With the new table, the input has to give exactly C3 A9, and so does the reverse mix of "%C3" followed by the raw byte A9.

The ill-formed side of the same mix deserves rows too. A lead byte followed by a "%" that starts no escape is cut short by an ASCII byte, so "%C3%" gives one U+FFFD and then "%". The input "%C3%25A9" is the most telling one: "%25" decodes to "%", the text is not decoded a second time, and the result is one U+FFFD followed by "%A9". A second decoding pass would wrongly turn this into a valid character. I build these expectations with replaced, as the neighbouring test does, so the pair's second type is std::string.

For normalize_request_path I extend the existing table, since the inputs are of the same shape and the loop already compares them. "%2F" has no literal "/" to strip at the end, decodes to "/", loses that as the leading slash and must become "index.html"; a check for emptiness made before decoding would return an empty string instead. "%2F/" gets there as well, after its trailing "/" is removed. "/%2F/" decodes to "//" once the trailing slash is gone, and only one leading slash may be dropped, so "/" remains. Two further rows send a valid and an ill-formed "caf" path through the whole function, which pins down that the UTF-8 handling also reaches the normalized name.

I prefer a separate test for the mixed sequences over more rows in the ill-formed table, because half of these inputs are valid and must come through without any replacement. A failure then names the behaviour that broke. All expectations follow from the order and the replacement rule documented in the header, so the implementation needs no change. The one thing to watch in the literals is that a hexadecimal escape swallows any hexadecimal digits after it; here each one is followed by "%", another backslash or the closing quote.

@@ -31,6 +31,13 @@
       {"/assets/app.js%2F", "assets/app.js/"},
       {"%2Fassets/app.js", "assets/app.js"},
       {"/%2F", "/"},
+      {"/%2F/", "/"},
+      // Emptiness is looked at last, so a path can become empty by decoding.
+      {"%2F", "index.html"},
+      {"%2F/", "index.html"},
+      // The result is UTF-8, with U+FFFD for what was not.
+      {"/caf%C3%A9/", "caf\xC3\xA9"},
+      {"/caf%E9", "caf\xEF\xBF\xBD"},
       // Query and fragment are the caller's to remove; here they are just characters.
       {"/a?b=c", "a?b=c"},
   };
@@ -55,6 +62,26 @@
       {"caf%C3%A9", "caf\xC3\xA9"},
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
       {"%EF%BF%BD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
+}
+
+// UTF-8 is read after all escapes are decoded, so it does not matter which bytes were escaped.
+TEST(PercentDecodeTest, EscapedAndRawBytesAreReadAsOneSequence) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"\xC3%A9", "\xC3\xA9"},                         // U+00E9
+      {"%C3\xA9", "\xC3\xA9"},
+      {"\xE2%82\xAC", "\xE2\x82\xAC"},                 // U+20AC
+      {"%E2\x82%AC", "\xE2\x82\xAC"},
+      {"\xF0\x9F%98%80", "\xF0\x9F\x98\x80"},          // U+1F600
+      // Cut short, still one replacement for the whole part.
+      {"%E2\x82", replaced(1)},
+      {"\xF0%9F\x98", replaced(1)},
+      // A "%" that starts no escape is an ASCII byte, which cuts the sequence and stays.
+      {"%C3%", replaced(1) + "%"},
+      {"\xC3%zz", replaced(1) + "%zz"},
+      // So does a "%" that was itself escaped; "%A9" is not decoded again.
+      {"%C3%25A9", replaced(1) + "%A9"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
 }
